The Task tests that wake a blocked task do not reliably do so. The sleeping-task and cancelled-child tests can cancel before the 24-hour sleep has begun, and the many-waiters test can release its result before any waiter is waiting, so a lost wake-up can pass unnoticed. When a cancel does fail to wake a sleeper, value() blocks and the test run hangs. Give the tasks time to block before waking them, report a sleeper or waiter that stays blocked as a failure, and cover a sleep reached after cancellation as its own case.

The common weakness in these tests is timing. Each is meant to show that a blocked thread is woken, by a cancel or by a finished result, but the wake-up can arrive before the thread has blocked. In that order the runtime takes a different path, and the test passes without exercising the behaviour it is named after.

CancellationWakesASleepingTask shows this most clearly. The task sets started to true and then calls platform::sleep(24h). The test waits for started and cancels immediately. Nothing separates the store to started from the moment the sleep actually blocks, so the cancel can land in between. The sleep is documented to check cancellation first, so it then throws CancellationError on entry, and no sleeping thread is ever woken.

CancellingAChildLeavesItsParentRunning has an even wider window, because it cancels the child in the statement right after creating it. The child's thread may not have reached its body by then. The test still shows that the parent is not cancelled, but the child being cancelled is probably not asleep in most runs.

In the test with a parent, a child, a grandchild and a detached task, the childrenStarted gate opens just before the parent calls its own sleep. When childrenStarted.wait() returns, the tasks are known to have started, but not to be sleeping. The cancel that follows can therefore overtake the parent's sleep, and possibly those of the child and grandchild.

ManyWaitersSeeTheSameResult has the same flaw with a result instead of a cancel. It starts eight detached waiters and opens release at once. If slow finishes before a waiter calls value(), that waiter finds the result ready and never blocks. A completion signal that woke only one of several blocked threads could still yield 11 for all eight waiters.

The opposite failure is handled badly too. Suppose sleep checked cancellation on entry but ignored a cancel that came later. Under the present lines an early cancel makes EXPECT_THROW(sleeper.value(), CancellationError) pass, while a late cancel leaves value() blocked for up to 24 hours. The same defect therefore appears either as a pass or as a stuck test run, and neither outcome points to the cause.

With the new lines, that same defect gives one clear outcome. The test sees started, pauses for 50 milliseconds, confirms that the sleeper is not finished, and then cancels. The sleeper ignores the cancel, the poll on isFinished() gives up at the 60-second hang limit of the test support code, and the assertion fails with the text "the task is still running". With a correct sleep, the task finishes shortly after the cancel and the check succeeds.

The pause needs a justification, because fixed delays in tests often make them flaky. A task handle says whether the task is finished or cancelled, but not whether its thread is blocked, so the best available approach is to wait for the task's announcement and then allow a margin. The margin cannot cause a false failure: on a very slow machine the cancel merely lands before the sleep, as it can today, and the expected result is still CancellationError. The comment on letItBlock says plainly that this is a margin and not a proof.

For the hang I considered the completes helper in the test support code, which runs a body on a separate thread and abandons that thread if it does not return. Polling isFinished() through eventually is simpler here, because the handle already answers the question and no extra thread is left blocked in value(). The polling lives in finishes, and endsCancelled builds on it by reading value() once the task has ended.

endsCancelled must be as strict as the EXPECT_THROW checks it takes over from. It succeeds on CancellationError alone. A normal return and any other standard exception are both failures with their own message, and an exception of an unrelated type escapes and fails the test as well. Returning testing::AssertionResult keeps those messages in the report. It also suits the child test, where the check runs inside a lambda that returns a bool and ASSERT_TRUE would not compile, since it contains a plain return.

The failure paths need care because the tasks capture test locals by reference. A sleeper that fails to wake has already passed its last use of started or of its gate, so letting the test end does not leave it using a destroyed object. In the test with the detached task I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still reaches releaseDetached.open() and the detached task is not left waiting on a dead gate. The waiters test follows the same rule: the arrival check is an expectation, so release is opened whatever its outcome.

Checking that the tasks are unfinished just before the wake-up adds value of its own. A sleep that threw CancellationError without having been cancelled would satisfy the present check in the sleeper test, but it now fails at EXPECT_FALSE(sleeper.isFinished()). For the waiters, slow cannot finish while release is closed, so a waiter that has already finished means value() came back before there was a result. These checks hold on any correct run, because the sleeps last 24 hours and the gate is still shut.

Pausing before the cancel means that the sleeper test rarely covers the other order any more, a cancel that comes before the sleep. That order is also documented behaviour, so it deserves a test that fixes it deliberately. The task waits on a gate, the test cancels it and only then opens the gate, and the task goes on to call platform::sleep(24h). Here the order is guaranteed without any pause, and the expected end is again CancellationError.

What the tests should now pin down is each order separately: a sleep interrupted while it is in progress, a sleep entered after cancellation, and eight waiters that have all announced themselves before the result exists. The cost is four pauses of 50 milliseconds, about 0.2 seconds in total. The opening comment of the file also has to change, since it claims that each cancel lands while the task is known to be running. The child test does not meet that claim today, and the new sleep case cancels without waiting for its task to start.

@@ -3,8 +3,9 @@
  * copyable results, and once for move-only ones. Cancellation reaches cooperative checks and
  * sleeps, and passes down to child tasks but not to detached ones. Independent tasks keep
  * task-local values and priority but not cancellation, and priority is inherited unless one is
- * given. Tests hold tasks on a Gate, or poll with eventually, so that each cancel lands while the
- * task is known to be running.
+ * given. Tests hold tasks on a Gate, or poll with eventually, to fix the order of a cancel and the
+ * work it reaches. Before waking a blocked task they also pause, so that the task has time to enter
+ * its wait, and a sleeper that a cancel fails to wake is reported as a failure, not waited for.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
         std::this_thread::yield();
     }
     return 0;
+}
+
+// Gives a task that has just announced itself time to enter the sleep or wait that follows. A
+// handle does not tell whether its thread is blocked, so this is a margin, not a proof. A task
+// slower than the margin still gets the result its test expects, so the pause cannot fail a test.
+void letItBlock() { std::this_thread::sleep_for(50ms); }
+
+// Whether `task` ends within the hang limit. Asking this before value() turns a lost wake-up into
+// a failed test instead of a test run stuck behind a 24-hour sleep.
+template <typename T>
+bool finishes(const Task<T>& task) {
+    return eventually([&] { return task.isFinished(); });
+}
+
+// Whether `task` ends with CancellationError, and if not, what happened instead.
+template <typename T>
+testing::AssertionResult endsCancelled(const Task<T>& task) {
+    if (!finishes(task)) return testing::AssertionFailure() << "the task is still running";
+    try {
+        task.value();
+    } catch (const CancellationError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the task ended with another error: " << error.what();
+    }
+    return testing::AssertionFailure() << "the task returned normally";
 }
 
 }  // namespace
@@ -106,8 +133,24 @@
         platform::sleep(24h);
     });
     ASSERT_TRUE(eventually([&] { return started.load(); }));
+    // started is set just before the sleep. Without the pause the cancel could land first, and the
+    // sleep would throw on entry without ever being woken.
+    letItBlock();
+    EXPECT_FALSE(sleeper.isFinished());
     sleeper.cancel();
-    EXPECT_THROW(sleeper.value(), CancellationError);
+    EXPECT_TRUE(endsCancelled(sleeper));
+}
+
+TEST(Task, SleepReachedAfterCancellationEndsAtOnce) {
+    Gate cancelSent;
+    Task sleeper([&] {
+        cancelSent.wait();
+        // The task is already cancelled when it gets here, so the sleep throws instead of waiting.
+        platform::sleep(24h);
+    });
+    sleeper.cancel();
+    cancelSent.open();
+    EXPECT_TRUE(endsCancelled(sleeper));
 }
 
 TEST(Task, OutsideTasksNothingIsCancelled) {
@@ -145,11 +188,17 @@
         platform::sleep(24h);
     });
     childrenStarted.wait();
+    // The gate opens just before the parent's own sleep; the pause lets all three fall asleep.
+    letItBlock();
+    EXPECT_FALSE(parent.isFinished());
+    EXPECT_FALSE(childHandle.isFinished());
+    EXPECT_FALSE(grandchildHandle.isFinished());
     parent.cancel();
 
-    EXPECT_THROW(parent.value(), CancellationError);
-    EXPECT_THROW(childHandle.value(), CancellationError);
-    EXPECT_THROW(grandchildHandle.value(), CancellationError);
+    // None of these stops the test early, so the detached task is released even after a failure.
+    EXPECT_TRUE(endsCancelled(parent));
+    EXPECT_TRUE(endsCancelled(childHandle));
+    EXPECT_TRUE(endsCancelled(grandchildHandle));
     EXPECT_TRUE(grandchildHandle.cancelled());
     // The detached task's creator was cancelled, yet the detached task itself is not.
     EXPECT_FALSE(detachedHandle.cancelled());
@@ -196,9 +245,17 @@
 
 TEST(Task, CancellingAChildLeavesItsParentRunning) {
     Task parent([] {
-        Task child([] { platform::sleep(24h); });
+        Gate childStarted;
+        Task child([&] {
+            childStarted.open();
+            platform::sleep(24h);
+        });
+        // The child is cancelled in its sleep, not before its body has begun.
+        childStarted.wait();
+        letItBlock();
+        EXPECT_FALSE(child.isFinished());
         child.cancel();
-        EXPECT_THROW(child.value(), CancellationError);
+        EXPECT_TRUE(endsCancelled(child));
         return Task<>::isCancelled();
     });
     EXPECT_FALSE(parent.value());
@@ -271,10 +328,26 @@
         release.wait();
         return 11;
     });
+    constexpr int count = 8;
+    std::atomic<int> arrived{0};
     std::vector<Task<int>> waiters;
     // Each waiter captures a copy of slow's handle and blocks in value() on its own detached task,
     // so all eight wait on one result.
-    for (int i = 0; i < 8; ++i) waiters.push_back(Task<>::detached([slow] { return slow.value(); }));
+    for (int i = 0; i < count; ++i) {
+        waiters.push_back(Task<>::detached([slow, &arrived] {
+            ++arrived;
+            return slow.value();
+        }));
+    }
+    // If the gate opened earlier, slow could finish first, and value() would find the result ready
+    // instead of being woken by it.
+    EXPECT_TRUE(eventually([&] { return arrived.load() == count; }));
+    letItBlock();
+    // slow is still held at the gate, so no waiter can have a result yet.
+    for (auto& waiter : waiters) EXPECT_FALSE(waiter.isFinished());
     release.open();
-    for (auto& waiter : waiters) EXPECT_EQ(waiter.value(), 11);
-}
+    for (auto& waiter : waiters) {
+        ASSERT_TRUE(finishes(waiter));
+        EXPECT_EQ(waiter.value(), 11);
+    }
+}
